The list model tests only ever load a whole game table. The Installed and Uninstalled lists hold only part of the shared table, so there a row number is not its game's position. A mix-up of the two, or a buffer sized by the wrong count, could slip through. Please let the test fixture load a chosen part of the table. Cover such lists in the tests for text sorting, selection and moving games, search filtering, the play columns and the Roms column. Existing checks stay as they are, and the program itself does not change.

The fixture's `load()` builds a vector as long as the table, fills it with `std::iota` from 0 and hands it to `setGames`. Straight after that call, row r shows game r, and the model has exactly as many rows as the table has games. That is the shape of the All list, and it is the only shape the fixture can produce.

The model itself is meant for more than that. `GameListModel` is one list out of All, Installed or Uninstalled, and `setGames` takes positions into a table that the lists share. In the last two lists the positions have gaps and the row count is smaller than the table. Several members deal with this difference: `gameIndexAt` maps a row to a position, and `rowOfGame` maps back and returns -1 for a game the list does not hold.

Sorting already separates rows from positions to some degree, so the present checks are not blind to every mix-up. However, a sort of a full list only permutes 0 to n-1. A temporary array sized by the row count but indexed by position is always large enough there. In a short list with high positions the same mistake reads past the end. I want the tests to enter that territory.

The smallest useful option is an overload of `load` that takes the rows. The version without arguments keeps its meaning and passes its full range on to the new one, so existing calls behave as before. I considered a default argument, but an empty vector would then have to mean "everything", although an empty list is a legitimate list. I also considered calling `model.setGames` directly in each test, but the overload gives the idea a name and one place for its explanation.

For text sorting I reuse the four games already in the test and load positions 1, 2 and 3 after the Category check. The list must read "a,c,d" and report `sortColumn()` as -1, because a load leaves the rows unsorted. Ascending by game the order is "a,d,c", and `gameIndexAt(1)` is 3 while `gameIndexAt(2)` is 2. Code that looked up texts by row number would compare the wrong games here.

The descending order is a useful cross-check. The full list is already expected to read "c,b,a,d", and the partial list must read "c,a,d", which is the same sequence without b. That keeps a before d in both directions, so the rule that equal texts stay in database order is also pinned for a list whose positions do not start at 0. I add a descending Category sort as well, since that column is not a database field.

For the selection test, the five-game table shows the contrast well. Under the present `load()`, `rowOfGame(0)` is 0 and no game of the table is absent from the model. With positions 1, 3 and 4 the rows read "d,b,a", `rowOfGame(3)` is 1 and `rowOfGame(0)` is -1. The -1 result is part of the documented contract, so it deserves a direct check.

I then select row 0, which is d, and sort by ROM. The rows become "a,b,d" and the selection must be on row 2. Keeping a selection on its game means mapping old rows to new rows, probably through the game positions, and that is exactly where a buffer of the wrong size would hurt. Row 0 is the right choice because its game really moves, whereas the middle game b would stay at row 1 and prove little.

The same list can show a game moving between lists. Appending game 0 gives "a,b,d,e" and puts that game at row 3, although its position is lower than all the others. Removing row 1 gives "a,d,e", and `rowOfGame(3)` becomes -1. The table must still hold 5 games, because the lists only hold positions into it. I leave the selection after the removal alone, since the point here is the mapping between rows and positions.

The search filter is the clearest case. `setMatches` takes one flag per game of the table, while the proxy asks about source rows. For "pac" the flags are set for the games at positions 0 and 1. With positions 1, 2 and 3 loaded, the right answer is "mspacman" alone. A filter that read the flags by row would accept rows 0 and 1 and show "mspacman,sf2".

Two further queries pin the ends of the range. "cafe" matches position 3, which sits at row 2 of the partial list, so it must still appear. "1980" matches only a game the list does not hold, so the filter must show nothing. After game 0 is appended, "pac" must give "mspacman,pacman", with the new row last. A small lambda sets the matches and returns the visible text, because the same two steps occur for each query.

For the play columns I want two lists alive at once, as in the program. A second `Fixture` takes over the first one's table, loads positions 1, 2 and 3 and receives the same history. Its counts must read "4,,12", where the gap is c, which has never been played. Sorted by Played, c stays last in both orders, "d,b,c" and "b,d,c". The first model must still read "a,b,e,d,c", so sorting one list leaves the other alone. Once c gets a play and the second model is told, its order becomes "c,b,d".

The Roms column gets the same treatment with positions 0, 1 and 3. The set at position 2 is recorded as bad but is not in this list, and row 2 belongs to qix, which was never audited. Its state must be `RomState::Unknown` and its note empty, whereas a lookup by row would report the bad set. I sort this column only in descending order, because the existing checks already settle where an empty state goes in that direction. `withoutBadRoms` is also given partial row lists, and its result goes straight into `load`.

Nothing outside the tests has to change, and all expected values follow from the existing checks and the documented behaviour of the model, the filter and the history. I give the second model its history and its ROM status explicitly after loading, so these cases do not rely on either surviving a new load. The status object is declared before the second fixture, so it outlives that fixture's model, as `setRomStatus` requires.

@@ -27,11 +27,15 @@
     {
         table->add(ListedGame{record, QByteArray(category), QByteArray()});
     }
+    // Part of the table, as the Installed and Uninstalled lists show it: a row number is then
+    // not the position of its game.
+    void load(const std::vector<int>& rows) { model.setGames(table, rows); }
+    // The whole table, as the All list shows it.
     void load()
     {
         std::vector<int> rows(size_t(table->size()));
         std::iota(rows.begin(), rows.end(), 0);
-        model.setGames(table, rows);
+        load(rows);
     }
 };
 
@@ -68,6 +72,20 @@
         // The Category column, which is not a database field, sorts too.
         f.model.sort(GameListModel::Category, Qt::AscendingOrder);
         QCOMPARE(columnText(f.model), "a,c,d,b");
+
+        // A list of part of the table starts in database order and sorts the games it holds, not
+        // those at the front of the table.
+        f.load({1, 2, 3});
+        QCOMPARE(f.model.sortColumn(), -1);
+        QCOMPARE(columnText(f.model), "a,c,d");
+        f.model.sort(GameListModel::Game, Qt::AscendingOrder);
+        QCOMPARE(columnText(f.model), "a,d,c");
+        QCOMPARE(f.model.gameIndexAt(1), 3);
+        QCOMPARE(f.model.gameIndexAt(2), 2);
+        f.model.sort(GameListModel::Game, Qt::DescendingOrder);
+        QCOMPARE(columnText(f.model), "c,a,d");
+        f.model.sort(GameListModel::Category, Qt::DescendingOrder);
+        QCOMPARE(columnText(f.model), "d,c,a");
 
         Fixture titles;
         for (const char* title : {"Street Fighter II", "street fighter", "Street Fighter Alpha",
@@ -102,6 +120,27 @@
         QCOMPARE(columnText(f.model), "b,c,d,e,a");
         f.load();
         QCOMPARE(f.model.sortColumn(), -1);
+
+        // In a list of part of the table the selection follows its game too, a game the list
+        // does not hold has no row, and games come and go without touching the table.
+        f.load({1, 3, 4});
+        QCOMPARE(columnText(f.model), "d,b,a");
+        QCOMPARE(f.model.rowOfGame(3), 1);
+        QCOMPARE(f.model.rowOfGame(0), -1);
+        selection.setCurrentIndex(f.model.index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        f.model.sort(GameListModel::Rom, Qt::AscendingOrder);
+        QCOMPARE(columnText(f.model), "a,b,d");
+        QCOMPARE(selection.selectedRows(), QModelIndexList({f.model.index(2, 0)}));
+        QCOMPARE(f.model.rowOfGame(1), 2);
+        f.model.appendGame(0);
+        QCOMPARE(columnText(f.model), "a,b,d,e");
+        QCOMPARE(f.model.rowOfGame(0), 3);
+        f.model.removeGameAt(1);
+        QCOMPARE(columnText(f.model), "a,d,e");
+        QCOMPARE(f.model.rowOfGame(3), -1);
+        QCOMPARE(f.table->size(), 5);
+
         f.model.clear();
         f.model.sort(GameListModel::Game); // nothing to sort: no table at all
     }
@@ -148,6 +187,22 @@
         QCOMPARE(filter.rowCount(), 3);
         filter.setMatches(nullptr);
         QVERIFY(filter.rowCount() == 5 && !filter.searching());
+
+        // The matches go by position in the table, not by row: a list of part of the table shows
+        // the matches it holds, also after a game has joined it.
+        const auto shown = [&](const QString& query) {
+            filter.setMatches(
+                std::make_shared<const std::vector<char>>(index.match(searchWords(query))));
+            return columnText(filter);
+        };
+        f.load({1, 2, 3});
+        QCOMPARE(columnText(filter), "mspacman,sf2,cafe");
+        QCOMPARE(shown("pac"), "mspacman");
+        QCOMPARE(shown("cafe"), "cafe");
+        QVERIFY(shown("1980").isEmpty()); // pacman, which this list does not hold
+        QCOMPARE(f.model.count(), 3);
+        f.model.appendGame(0);
+        QCOMPARE(shown("pac"), "mspacman,pacman");
     }
 
     // The machine list's XML references reach the user decoded: in the cells, the sort, the
@@ -214,6 +269,23 @@
         history->addPlay("a", 5, now);
         f.model.playHistoryChanged();
         QCOMPARE(columnText(f.model), "a,b,e,d,c");
+
+        // A second list of part of the same table, with the same history, shows and sorts the
+        // plays of its own games and leaves the first list's order alone.
+        Fixture part;
+        part.table = f.table;
+        part.load({1, 2, 3});
+        part.model.setPlayHistory(history);
+        QCOMPARE(columnText(part.model, GameListModel::Played), "4,,12");
+        part.model.sort(GameListModel::Played, Qt::DescendingOrder);
+        QCOMPARE(columnText(part.model), "d,b,c");
+        part.model.sort(GameListModel::Played, Qt::AscendingOrder);
+        QCOMPARE(columnText(part.model), "b,d,c");
+        QCOMPARE(columnText(f.model), "a,b,e,d,c");
+        history->addPlay("c", 5, now);
+        part.model.playHistoryChanged();
+        QCOMPARE(columnText(part.model), "c,b,d");
+        QCOMPARE(columnText(part.model, GameListModel::Played), "1,4,12");
     }
 
     // The Roms column shows each set's recorded state (empty when never audited), sorts by its
@@ -246,6 +318,22 @@
         QCOMPARE(withoutBadRoms(*f.table, {0, 1, 2, 3}, status), std::vector<int>({0, 3}));
         QCOMPARE(romStateNote(f.model.romEntry(0)), "ROMs not found, 2026-12-06");
         QCOMPARE(romStateNote(f.model.romEntry(3)), QString());
+
+        // A list without puckman, whose set is bad: each row still tells its own game's state,
+        // and hiding bad ROMs works on the rows it is given.
+        Fixture part;
+        part.table = f.table;
+        part.load({0, 1, 3});
+        part.model.setRomStatus(&status);
+        QCOMPARE(columnText(part.model, GameListModel::Roms), "best available,not found,");
+        const QModelIndex qix = part.model.index(2, GameListModel::Roms);
+        QCOMPARE(qix.data(GameListModel::RomStateRole).toInt(), int(RomState::Unknown));
+        QCOMPARE(romStateNote(part.model.romEntry(2)), QString());
+        part.model.sort(GameListModel::Roms, Qt::DescendingOrder);
+        QCOMPARE(columnText(part.model), "galaga,pong,qix");
+        QCOMPARE(withoutBadRoms(*f.table, {1, 2, 3}, status), std::vector<int>{3});
+        part.load(withoutBadRoms(*f.table, {0, 1, 3}, status));
+        QCOMPARE(columnText(part.model), "pong,qix");
     }
 };
 
